The message boxes about the command line should show what the user gave, exactly as given. Today a wrong argument appears with `?` for every character that code page 932 lacks. The messages for an unusable /DIR folder and for a /LOG file that cannot be created do not name the folder or file at all. On a Windows system with another ANSI code page, the Japanese text itself comes out garbled.

Each of these refusals should name the argument, folder or file in its original characters, and the boxes, including the usage, should be readable on any system. Log texts, exit codes and the silence of /SILENT and /VERYSILENT stay as they are.

`Tell` passes a byte string to `MessageBoxA`, and that causes both halves of the problem. The texts are in code page 932, but `MessageBoxA` decodes its bytes with the system's ANSI code page. On a Japanese system the two agree. On a system set to code page 1252, the Japanese message and the caption `kDefaultCaption` turn into unrelated Latin characters. The usage is plain ASCII and survives, but its caption does not.

The second half is what happens to the user's own input. The options carry `badArgument`, `folder` and `logFile` in UTF-16, so nothing is lost up to this point. `Run` then pushes `badArgument` through `Os::WideToAnsi`, which writes `?` for whatever code page 932 cannot hold. The folder refusal passes only `kFolderNotAnsi`, and the log failure passes only `kLogNotCreated`, so the user has to guess which value was taken. A misplaced quote makes that guess hard, because the value that the parser ended up with may differ from what the user meant to type.

Suppose the line has `/DRI="D:\게임"`, a mistyped switch. Quotes are not kept, so `badArgument` is `/DRI=D:\게임`, and the present box shows `/DRI=D:\??` between the message and the usage. With a UTF-16 box, the same place shows `/DRI=D:\게임`. With the correct switch and the same folder, the present box holds only the `kFolderNotAnsi` sentence. The new one puts `D:\게임` on the line below it, so the characters that caused the refusal are in view.

The folder case also rules out the cheapest fix, which would be to append `Os::WideToAnsi(*options.folder)` to the existing text. That refusal usually happens precisely because code page 932 cannot hold the name, so the conversion would destroy exactly the characters the user needs to see. The box therefore has to be wide. I let `Tell` take a `std::u16string` and call `MessageBoxW`, with the caption converted through `Os::AnsiToWide`. That function decodes code page 932 whatever the system's own code page is, so it repairs the garbled Japanese text as well.

The log is a different matter, because `RunLog::Refuse` takes code page 932 text. A single text for both destinations would force the box back to the lossy form, so `Refuse` takes one text for the log and one for the box. The log text for a bad argument is built from the same pieces in the same order as now, including the `?` replacements, and the folder refusal still logs only `kFolderNotAnsi`. I considered adding the folder to the log too, but it would arrive there as `D:\??`, which looks like a real name and is not one. Tools may also read those lines, so I leave them alone.

The three refusals share one shape: the message, a line feed, then the value as given. A small helper, `Naming`, builds it so that they cannot drift apart, and the bad-argument case adds the blank line and the usage after it. `OpenLog` already converts a `std::u16string` to a `std::wstring` unit by unit, which is right on Windows, where `wchar_t` is 16 bits wide. `Tell` now needs the same conversion twice, so I move it into `ToWide` and let `OpenLog` use it too. The path that `OpenLog` opens is the same as before.

A surrogate pair passes through `ToWide` as its two units, so a character outside the basic plane also reaches the box intact. A folder can be refused because it is too long rather than because of its characters, and then the box shows a long path. I do not shorten it: the length is the reason for the refusal, and the bad argument already goes into its box uncut. The usage needs no special care, since converting ASCII text with tabs and line feeds leaves it as it is.

The order of the checks and the returned codes do not move. `Tell` still does nothing when `options.Silent()` is true, so a run with /SILENT or /VERYSILENT opens no box, and `StartProgram` keeps its signature for the program's entry point. An interactive user sees the same first line as before in every refusal, with more below it in two of them.

A test can most easily pin what must not change. A silent start with `/DRI="D:\게임"` and a writable log should return `kExitBadCommandLine` and log the argument with `??`, and a silent start with that folder in /DIR should return `kExitFolderNotAnsi` and log the bare message. The box texts need a test that finds the window and reads its text with a wide call. It should check the folder case in particular, because there the name appears for the first time, and usually with characters that code page 932 lacks.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "app/unattended_folder.h"
 #include "app/win32/main_dlg.h"
@@ -24,35 +25,57 @@
     }
 }
 
+// UTF-16 text as the wide Windows calls take it.
+std::wstring ToWide(const std::u16string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// A message (code page 932) and, on a line of its own, what the command line gave: in UTF-16,
+// so that the characters that code page 932 lacks are shown too.
+std::u16string Naming(const std::string& message, const std::u16string& given) {
+    return Os::AnsiToWide(message) + u"\n" + given;
+}
+
 // A silent run never waits for a person: its problems go only to the log and the exit code.
-void Tell(const UnattendedOptions& options, const std::string& text, UINT icon) {
-    if (!options.Silent()) ::MessageBoxA(nullptr, text.c_str(), kDefaultCaption, MB_OK | icon);
+// The box is a wide one, readable whatever the system's ANSI code page is.
+void Tell(const UnattendedOptions& options, const std::u16string& text, UINT icon) {
+    if (options.Silent()) return;
+    const std::wstring caption = ToWide(Os::AnsiToWide(kDefaultCaption));
+    ::MessageBoxW(nullptr, ToWide(text).c_str(), caption.c_str(), MB_OK | icon);
 }
 
 std::unique_ptr<std::ofstream> OpenLog(const std::u16string& path) {
-    std::filesystem::path file(std::wstring(path.begin(), path.end()));
+    std::filesystem::path file(ToWide(path));
     auto log = std::make_unique<std::ofstream>(file, std::ios::binary | std::ios::trunc);
     if (!*log) return nullptr;
     return log;
 }
 
-// The refusal, in the log too when there is one.
-int Refuse(const UnattendedOptions& options, RunLog* log, const std::string& text, int code) {
-    if (log != nullptr) log->Refuse(text);
-    Tell(options, text, MB_ICONERROR);
+// The refusal, in the log too when there is one. The log takes code page 932 and the message
+// box UTF-16, so each has its own text.
+int Refuse(const UnattendedOptions& options, RunLog* log, const std::string& logText,
+           const std::u16string& boxText, int code) {
+    if (log != nullptr) log->Refuse(logText);
+    Tell(options, boxText, MB_ICONERROR);
     return code;
 }
 
 int Run(HINSTANCE instance, const UnattendedOptions& options, RunLog* log) {
     if (!options.badArgument.empty()) {
-        std::string text = std::string(kBadCommandLine) + "\n" +
-                           Os::WideToAnsi(options.badArgument) + "\n\n" + kUnattendedUsage;
-        return Refuse(options, log, text, kExitBadCommandLine);
+        const std::string usage = std::string("\n\n") + kUnattendedUsage;
+        const std::string logText = std::string(kBadCommandLine) + "\n" +
+                                    Os::WideToAnsi(options.badArgument) + usage;
+        const std::u16string boxText =
+            Naming(kBadCommandLine, options.badArgument) + Os::AnsiToWide(usage);
+        return Refuse(options, log, logText, boxText, kExitBadCommandLine);
     }
     std::string folder;
     if (options.folder) {
         std::optional<std::string> ansi = AnsiFolder(*options.folder);
-        if (!ansi) return Refuse(options, log, kFolderNotAnsi, kExitFolderNotAnsi);
+        if (!ansi) {
+            return Refuse(options, log, kFolderNotAnsi, Naming(kFolderNotAnsi, *options.folder),
+                          kExitFolderNotAnsi);
+        }
         folder = *ansi;
     }
     if (options.Silent()) return RunUnattended(options.ui, folder, log);
@@ -64,13 +87,13 @@
 
 int StartProgram(HINSTANCE instance, const UnattendedOptions& options) {
     if (options.help && options.badArgument.empty()) {
-        Tell(options, kUnattendedUsage, MB_ICONINFORMATION);
+        Tell(options, Os::AnsiToWide(kUnattendedUsage), MB_ICONINFORMATION);
         return kExitCompleted;
     }
     if (!options.logFile) return Run(instance, options, nullptr);
     std::unique_ptr<std::ofstream> file = OpenLog(*options.logFile);
     if (!file) {
-        Tell(options, kLogNotCreated, MB_ICONERROR);
+        Tell(options, Naming(kLogNotCreated, *options.logFile), MB_ICONERROR);
         return kExitCannotStart;
     }
     RunLog log(*file);
